A silent M4A reports and plays a length rounded up to whole AAC frames, so a one-second request gives 1024 ms. Make the movie last the requested time, to the nearest millisecond, so clips have the length callers ask for. Requests that round to zero milliseconds or less should keep their present one-frame length.

encodeSilentM4a rounds the request up to whole frames of 1024 samples, which it has to do because an AAC frame cannot be cut. The awkward part is that movieDuration is then derived from mediaDuration, so the padding in the last frame becomes part of the advertised length. The trak box holds only tkhd and mdia, so nothing tells a player to stop earlier. The caller in hostsim/Media.cpp passes the same seconds value to this function or to encodeToneWav, depending on the format, so the extra time in the M4A is a surprise.

MP4 already has a mechanism for this: an edit list, an elst box inside edts, which says which part of the media the track presents. I take movieDuration from the requested seconds and add one edit that starts at media time 0, runs for movieDuration and plays at rate 1.0. Changing movieDuration alone would leave the track without an explicit trim, and players could still run through the whole last frame. Shrinking mediaDuration instead would make it disagree with the frames actually stored.

For 1 s, the present lines give 16 frames, 16384 samples and a movieDuration of 1024. The new lines keep the 16 frames and 16384 samples but give 1000, both in movieDuration and in the edit. For 0.1 s there are 2 frames, and the duration goes from 128 to 100. A request of 0 still gives one frame and 64 ms, because a zero-length movie would be of little use. The requested time cannot exceed the media, since the frames round up and each one lasts exactly 64 ms.

The new boxes add 36 bytes inside moov. Since moov follows ftyp and mdat in the returned string, the position of the samples does not move. A test should pin the elst duration and media time for 1 s, check that the movie duration equals the elst duration, and cover 0 s as the fallback. Players that ignore edit lists will probably still play the padding, which is harmless silence.

@@ -127,13 +127,17 @@
 std::string encodeSilentM4a(double seconds) {
   static constexpr char kSilentFrame[] = {0x01, 0x18, 0x20, 0x07};
   static constexpr std::uint32_t kSamplesPerFrame = 1024;
-  // Frames round up and never drop below one. For 1 s: ceil(16000 / 1024) = 16 frames, 16384 media
-  // samples, and a movie duration of 16384 × 1000 / 16000 = 1024 ms.
+  // Frames round up and never drop below one, so the media can outlast the request. For 1 s:
+  // ceil(16000 / 1024) = 16 frames and 16384 media samples, which last 1024 ms.
   auto frames = static_cast<std::uint32_t>(
       std::max(1.0, std::ceil(seconds * kAudioSampleRate / kSamplesPerFrame)));
   std::uint32_t mediaDuration = frames * kSamplesPerFrame;
+  // The movie lasts only as long as requested, 1000 ms for 1 s. A request that rounds to zero or
+  // less keeps the length of its one frame.
+  long long requestedMs = std::llround(seconds * 1000.0);
   auto movieDuration = static_cast<std::uint32_t>(
-      std::llround(mediaDuration * 1000.0 / kAudioSampleRate)); // milliseconds
+      requestedMs > 0 ? requestedMs
+                      : std::llround(mediaDuration * 1000.0 / kAudioSampleRate)); // milliseconds
 
   // Major brand, minor version 0, then the compatible brands.
   std::string ftypPayload = "M4A ";
@@ -232,8 +236,16 @@
                      fullBox("stsz", stsz) + fullBox("stco", stco);
   std::string minf = fullBox("smhd", smhd) + box("dinf", fullBox("dref", dref)) + box("stbl", stbl);
   std::string mdia = fullBox("mdhd", mdhd) + fullBox("hdlr", hdlr) + box("minf", minf);
+  // A single edit plays the media from its first sample for the movie's duration, which trims the
+  // padding in the last frame.
+  std::string elst;
+  put32be(elst, 1);
+  put32be(elst, movieDuration);
+  put32be(elst, 0);          // media time
+  put32be(elst, 0x00010000); // rate 1.0
+  std::string edts = box("edts", fullBox("elst", elst));
   // Flags 7 mark the track as enabled, in the movie and in the preview.
-  std::string trak = fullBox("tkhd", tkhd, 0x000007) + box("mdia", mdia);
+  std::string trak = fullBox("tkhd", tkhd, 0x000007) + edts + box("mdia", mdia);
   std::string moov = box("moov", fullBox("mvhd", mvhd) + box("trak", trak));
   // moov goes last, after the media it describes.
   return ftyp + mdat + moov;
